The flow test for descriptions does not say enough about where the text goes. It checks the metrics the first box reports but not the text that box holds, and it reads just the first word in the second box. Text could go missing from either box without a failure. Please make the test state which words each of the two boxes draws and that the last box is not truncated. Please also cover a single description, outside any flow, whose text wraps over several lines, including its height and its lines.

BoxThatContinuesIntoANextOneReportsOneByOne splits the text "aa bb cc" over two descriptions, d1 and d2. For d1 it checks three metrics: first.preferred.w, first.preferred.h and first.minimum.w, each equal to 1. Those values are the same whatever text the box holds, so they say nothing about "aa". The comment in the test promises room for "aa" alone, but no check looks at the text box of d1 to confirm that the word is there.

The second half is stronger but still partial. It asserts that d2 has one line with at least one item, then compares the text of items_[0] with "bb". Nothing reads the items after the first. The preferred width of 50 does hint that "bb cc" was measured, but a reported width and the items recorded for drawing are separate results. A fault could keep the width and lose the item.

Two imagined faults show the gap. If the layout of d1 moved the cursor past "aa" but recorded an empty line, d1 would still report 1 by 1 and d2 would still start at "bb", so the present checks all pass. With the new check, d1 gives a single empty string where "aa" is expected, and the test fails. Likewise, if d2 recorded "bb" alone while still reporting 50, the present checks pass. The new comparison sees "bb" instead of "bb cc" and fails.

I want to compare whole lines without depending on how the spaces are stored. A LineItem points to a TextSegment, and the segment has an isSpace flag. Whether a line keeps a space item at its end is probably a detail of the line layout, and these tests have no reason to fix it. So DrawnLines skips items whose segment is a space, joins the remaining pieces with one space, and returns one string per line. An ellipsis should appear as an additional word, because its segment is probably not marked as a space.

The alternative is to index items_ further, as the present code does for the first item: items_[1] for the space and items_[2] for "cc". That would tie the test to the exact number of items and would need a length check before each access. Comparing a vector of strings also gives a readable failure message, and it covers the number of lines at the same time. I keep the existing comparison of the first item with "bb", because it also shows that this item holds exactly one word, which the joined string cannot show.

The d1 check belongs between the two measurements, directly after the metrics of d1. There it describes the state before d2 continues the flow, and a failure points at the first box. FindTextBoxById is already used for d2 on the same context, so looking up d1 in the same way is natural. For d2 I also expect truncated_ to be false: "bb cc" needs 50 by 12 and the bounds offer 100 by 50, so there is no reason for an ellipsis.

The flow test shows a break between boxes, and both of its boxes hold one line each. The related case is the same text in one description that belongs to no flow. With a maximum of 20 by 50, each word is 20 wide and fills a line, and three lines of 12 make 36, which fits into 50. So the expected result is the lines "aa", "bb" and "cc", a height of 36 and no truncation. I do not assert the preferred width there, because whether it describes the wrapped or the unwrapped text would still have to be checked in the description's layout code.

The only other need is the vector header, because the test now names std::vector itself. Each box pointer is asserted before it is dereferenced, so a missing box ends the test with a clear failure instead of a crash. The existing expectations in the flow test keep their values, and the new checks describe behaviour the layout should already have.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/foundation/dom_document.h"
 #include "core/foundation/text_break_locator.h"
@@ -21,6 +22,22 @@
 
 namespace vistrama_layout {
 namespace {
+
+// The words that each line of a text box draws, joined by one space. Space items are skipped, so
+// the result does not depend on whether a line keeps the space at its end.
+std::vector<std::string> DrawnLines(const TextBoxRendering& box) {
+  std::vector<std::string> lines;
+  for (const LineRendering* line : box.lines_) {
+    std::string words;
+    for (const LineItem* item : line->items_) {
+      if (item->segment->isSpace) continue;
+      if (!words.empty()) words += ' ';
+      words += item->segment->text->substr(item->start, item->end - item->start);
+    }
+    lines.push_back(words);
+  }
+  return lines;
+}
 
 class DescriptionTest : public ::testing::Test {
  protected:
@@ -91,6 +108,10 @@
   EXPECT_FLOAT_EQ(first.preferred.w, 1);
   EXPECT_FLOAT_EQ(first.preferred.h, 1);
   EXPECT_FLOAT_EQ(first.minimum.w, 1);
+  // The metrics say nothing of the text, so the box itself must show that it holds "aa".
+  const TextBoxRendering* first_box = context.FindTextBoxById("d1");
+  ASSERT_TRUE(first_box);
+  EXPECT_EQ(DrawnLines(*first_box), std::vector<std::string>{"aa"});
   // The next box of the flow goes on where the first stopped.
   bounds.maximum.size = {100, 50};
   LayoutMetrics last;
@@ -102,6 +123,27 @@
   ASSERT_TRUE(box && box->lines_.size() == 1 && !box->lines_[0]->items_.empty());
   const LineItem& item = *box->lines_[0]->items_[0];
   EXPECT_EQ(item.segment->text->substr(item.start, item.end - item.start), "bb");
+  // The rest of the flow follows on the same line and fits, so nothing is lost or cut.
+  EXPECT_EQ(DrawnLines(*box), std::vector<std::string>{"bb cc"});
+  EXPECT_FALSE(box->truncated_);
+}
+
+TEST_F(DescriptionTest, TextWiderThanALoneBoxWrapsIntoLines) {
+  std::shared_ptr<VsLayout> layout =
+      Parse("<xul:description id='d'>aa bb cc</xul:description>");
+  ASSERT_TRUE(layout);
+  LayoutContext context(&recorder_);
+  LayoutBounds bounds;
+  // One word wide, with room for all three lines: 3 times 12 is 36.
+  bounds.maximum.size = {20, 50};
+  LayoutMetrics metrics;
+  context.Measure(layout->root, bounds, metrics);
+  EXPECT_FLOAT_EQ(metrics.size.h, 36);
+  const TextBoxRendering* box = context.FindTextBoxById("d");
+  ASSERT_TRUE(box);
+  const std::vector<std::string> expected = {"aa", "bb", "cc"};
+  EXPECT_EQ(DrawnLines(*box), expected);
+  EXPECT_FALSE(box->truncated_);
 }
 
 TEST_F(DescriptionTest, DescriptionWithoutTextIsAnEmptyBoxClampedToTheBounds) {
